The progress fuzz target checks kept sets less strictly than problems. A set's end that reads back with another time, pace or points passes, and the file rebuilt from the accepted records is only checked for skipped lines and its number of sets. The target should fail when any field of an end, or the content or order of the sets, changes on the way, because a child's progress depends on them.

The target reads any bytes with ReadProgress, writes the accepted records out again and reads them back. For a problem this is thorough, because Same compares every field. For a set's end, the check on SetLine's output looks at finished and practice and at nothing else in TSetRecord. The later check on the rebuilt file looks at whole.skipped and at whole.sets.size(). So the set's id, its ended time, paceMs and points could all be damaged on the round trip, and so could the grouping of problems into sets, without the target noticing.

Suppose an accepted end has points 40 and finished true, and a fault in SetLine wrote the points as 0. The present condition sees finished and practice equal and goes on; with a comparison of the whole record, 0 against 40 aborts with the existing message. Or suppose a set holds two problems, with points 3 and 5, and reading several lines together returned them as 5 and 3. Each line alone still reads correctly and the number of sets is still right, so the present lines pass. Comparing the problems index by index fails at the first one.

I overload Same for TSetRecord and for TKeptSet instead of extending the condition in place. The end comparison is needed twice, once for the lone line and once for the rebuilt file, and a kept set is just an id, a list of problems and an optional end, so its comparison can reuse the other two. Comparing the text of the lines instead would be shorter, but a field that SetLine left out would be missing from both texts and would go unseen. I also require the end's set to equal the id of the set that holds it, as the target probably already does for problems.

The new checks must only demand what the reader promises. TProgress keeps sets in the order each first appears, and TKeptSet keeps problems in the order they were written. The rebuilt text follows the order of the first reading, so sets can be matched by index even where the input interleaved them. The index is safe because the size check before it has already aborted on a mismatch. A set without an end is an ordinary case: both sides must agree on has_value() before either end is dereferenced. Times are compared by unixMs and offsetMinutes, since TWallTime declares no equality operator.

What has to hold is that an intact end and an intact rebuilt file pass for every input, including empty input, where the loop over the sets does not run. The format describes a set line as carrying its set, end time, pace and points, so full equality follows from it. I still have to run the target over its corpus to confirm that, because these fields are compared here for the first time.

@@ -22,6 +22,22 @@
     return a.set == b.set && a.asked.unixMs == b.asked.unixMs && a.asked.offsetMinutes == b.asked.offsetMinutes &&
            a.paceMs == b.paceMs && a.terms == b.terms && a.total == b.total && a.answers == b.answers &&
            a.points == b.points && a.thinkingMs == b.thinkingMs && a.kind == b.kind;
+}
+
+// The same for a set's end: its set, the ended time with its offset, pace, points and whether it
+// was finished and a practice round.
+bool Same(const ossiby::TSetRecord& a, const ossiby::TSetRecord& b) {
+    return a.set == b.set && a.ended.unixMs == b.ended.unixMs && a.ended.offsetMinutes == b.ended.offsetMinutes &&
+           a.paceMs == b.paceMs && a.points == b.points && a.finished == b.finished && a.practice == b.practice;
+}
+
+// The same for a whole set: its id, its problems in their order, and its end or the lack of one.
+bool Same(const ossiby::TKeptSet& a, const ossiby::TKeptSet& b) {
+    if (a.id != b.id || a.problems.size() != b.problems.size() || a.end.has_value() != b.end.has_value()) return false;
+    for (std::size_t i = 0; i < a.problems.size(); ++i) {
+        if (!Same(a.problems[i], b.problems[i])) return false;
+    }
+    return !a.end || Same(*a.end, *b.end);
 }
 
 }  // namespace
@@ -52,9 +68,9 @@
             ++records;
         }
         if (s.end) {
+            if (s.end->set != s.id) Fail("an end in another set");
             const TProgress one = ReadProgress(SetLine(*s.end));
-            if (one.skipped || one.sets.size() != 1 || !one.sets[0].end ||
-                one.sets[0].end->finished != s.end->finished || one.sets[0].end->practice != s.end->practice)
+            if (one.skipped || one.sets.size() != 1 || !one.sets[0].end || !Same(*one.sets[0].end, *s.end))
                 Fail("a set's end does not read back as written");
             again += SetLine(*s.end);
             ++records;
@@ -66,6 +82,11 @@
     const TProgress whole = ReadProgress(again);
     // The rebuilt lines must read with nothing skipped and into as many sets as the first reading.
     if (whole.skipped != 0 || whole.sets.size() != read.sets.size()) Fail("the records written again do not read back whole");
+    // The lines were gathered set by set in reading order, so each set must come back in its own
+    // place with the same problems and end.
+    for (std::size_t i = 0; i < read.sets.size(); ++i) {
+        if (!Same(whole.sets[i], read.sets[i])) Fail("a set written again does not read back the same");
+    }
     const TProgressView v = BuildProgressView(read, {1765904437123, 60});
     if (v.rows.size() > 10 || v.chartSvg.find("</svg>") == std::string::npos) Fail("the view is malformed");
     // Only the sizes are compared: one problem to practise for each review entry.
